After a restart, owed messages with identical bytes are not accounted for one by one. If an earlier run kept two identical replies and both are acknowledged before their received messages are processed again, the second received message owes its reply anew and the network gets a third copy. And if a recovered message owes something identical to a message that answers nothing and is not yet kept, the recovered message may count as done too early, so a crash could lose its reply. Kept duplicates should each cover one recovered message, and a recovered message should wait for the unkept one that stands in for it.

The ledger has to make sure that a received message which is processed again after a restart does not send its reply twice, and does not count as done while that reply exists only in memory. `Add` handles the first part through `earlier_` and the `IsOutstanding` check, and `DoneThrough` handles the second part through the `answers` sequence of each unkept entry. Both parts work when every owed message has different bytes. They become inaccurate when two owed messages are identical.

The first gap starts in `AddKept`. It creates an entry for each record and raises the outstanding count each time, but it then calls `earlier_.insert(message.bytes())` on an unordered set. A second kept message with the same bytes therefore leaves no trace in `earlier_`. The comment in `Add` says that a kept one stands for the one recovered message that owed it, and with duplicates the set no longer holds enough information to do that.

Take a reply R kept twice by the earlier run, as records 11 and 12, answering received messages 3 and 4. At present `earlier_` holds R once. If both entries are acknowledged before 3 and 4 are processed again, message 3 finds R, erases it and gets `std::nullopt`. Message 4 finds nothing in `earlier_`, and `IsOutstanding` is false because both entries are settled, so `Add` goes on to create a new entry. The network then receives R a third time. If one of the two were still unsettled, the `IsOutstanding` check would hide the problem, so it depends on the timing of the acknowledgements.

The second gap is in the `IsOutstanding` branch. It returns `std::nullopt` for any outstanding message with the same bytes, including one that this run made and has not kept yet. That is right as far as the network is concerned, since one copy is enough. But the recovered message leaves no mark on the entry it relies on, and `DoneThrough` looks only at the `answers` values of unkept entries.

Suppose the server itself makes a message Q while answering nothing, so its entry has `answers` 0, and Q is still unkept. Recovered message 7 then owes Q as well. `Add` returns `std::nullopt`, and if nothing else is unkept, `DoneThrough(7)` returns 7. Message 7 counts as done although what it owes is not in the send journal. A crash at that point would probably lose Q altogether, because message 7 would not be processed again.

For the first gap, the natural container would be a multiset or a map of counts, but `earlier_` is declared as `std::unordered_set<std::string>` in the class, and I want to leave the class declaration alone. I can still count within that type. The first kept copy is stored as its plain bytes, exactly as today, and each further copy is stored as the bytes followed by its number. A `Message` is always exactly 300 bytes, so a key longer than that cannot be confused with the plain bytes of another message, and two different messages can never share a numbered key.

Taking a copy out has to remove the highest number, because the count is found by probing numbers from 1 upwards until one is missing. Removing the first copy while the second remained would leave a gap, and the second would no longer be found. In the example, `earlier_` now holds R and R followed by 2. Message 3 takes the numbered key, message 4 takes the plain one, and both get `std::nullopt`. A third recovered message owing R would still get a new entry once both copies are settled, since no kept copy stands for it. Probing costs one look-up per identical copy plus one that finds nothing, which is fine because duplicates should be rare.

For the second gap, I considered creating a second entry for the recovered message, but that would send Q twice. Instead, the unkept entry that stands in for it should also answer the recovered message. An entry has one `answers` value, and one is enough: `DoneThrough` stops before the lowest sequence among the unkept entries, so recording the earliest sequence holds back the later ones as well. Zero means that nothing is answered, so it must not win the comparison. With Q unkept and message 7 recovered, `answers` becomes 7 and `DoneThrough(7)` returns 6 until Q is kept.

If the unkept entry already answers message 5 and message 7 relies on it too, `answers` stays 5 and `DoneThrough(7)` stays 4, the same as today. If no unkept entry matches, the outstanding message is already in the send journal and nothing needs to wait. If several unkept entries are identical, the oldest one takes the sequence. None of this touches messages that are not recovered, because it all sits inside the `recovered_` branch.

Callers need no change. The send journal already calls `AddKept` for what it restores and asks `DoneThrough` how far it may go. What it can notice is fewer repeated sends, and a done position that waits longer in the second case.

Tests should pin down both gaps. One keeps two identical messages, settles both, and expects `std::nullopt` for two recovered calls to `Add` and a new id for the third. Another adds an unkept message under sequence 0, lets recovered message 7 owe the same bytes, and expects `DoneThrough(7)` to be 6 before `SetKept` and 7 after it. A third repeats that with an entry that already answers 5 and expects 4.

@@ -1,8 +1,45 @@
 #include "server/core/owed_messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kovo {
+
+namespace {
+
+// Messages an earlier run kept may have the same bytes. The first of them is in `earlier` as its
+// bytes, each further one as its bytes and its number (2, 3, ...). Every message has the same
+// size, so the key of one is never the key of another.
+std::string EarlierKey(const protocol::Message& message, std::size_t number) {
+  std::string key = message.bytes();
+  if (number > 1) key += std::to_string(number);
+  return key;
+}
+
+// How many with the bytes of `message` are in `earlier`, numbered from 1 without a gap.
+std::size_t CountEarlier(const std::unordered_set<std::string>& earlier,
+                         const protocol::Message& message) {
+  std::size_t count = 0;
+  while (earlier.contains(EarlierKey(message, count + 1))) ++count;
+  return count;
+}
+
+// Takes one with the bytes of `message` out of `earlier`; false when there is none.
+bool TakeEarlier(std::unordered_set<std::string>& earlier, const protocol::Message& message) {
+  const std::size_t count = CountEarlier(earlier, message);
+  if (count == 0) return false;
+  // The last one, so that the numbers stay without a gap.
+  earlier.erase(EarlierKey(message, count));
+  return true;
+}
+
+// The earlier of two received messages, by their sequences; 0 is none.
+std::uint64_t EarlierAnswered(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+}  // namespace
 
 void OwedMessages::SetAnswering(std::uint64_t sequence, bool recovered) {
   answering_ = sequence;
@@ -14,12 +51,19 @@
 std::optional<OwedMessages::Id> OwedMessages::Add(const protocol::Message& message) {
   // Its reply or re-request was kept before the crash, and goes from the send journal.
   if (recovered_) {
-    // A kept one stands for the one recovered message that owed it.
-    if (const auto earlier = earlier_.find(message.bytes()); earlier != earlier_.end()) {
-      earlier_.erase(earlier);
+    // A kept one stands for the one recovered message that owed it, also among identical ones.
+    if (TakeEarlier(earlier_, message)) return std::nullopt;
+    if (IsOutstanding(message)) {
+      // The outstanding one goes for this received message too. While it is not kept, this
+      // received message must not count as done either.
+      for (const Id unkept : unkept_) {
+        Entry& entry = entries_.at(unkept);
+        if (entry.message != message) continue;
+        entry.answers = EarlierAnswered(entry.answers, answering_);
+        break;
+      }
       return std::nullopt;
     }
-    if (IsOutstanding(message)) return std::nullopt;
   }
   const Id id = nextId_++;
   entries_.emplace(id, Entry{message, answering_, 0, false});
@@ -32,7 +76,7 @@
   const Id id = nextId_++;
   entries_.emplace(id, Entry{message, 0, record, false});
   CountOutstanding(message, +1);
-  earlier_.insert(message.bytes());
+  earlier_.insert(EarlierKey(message, CountEarlier(earlier_, message) + 1));
   return id;
 }
 
@@ -71,6 +115,8 @@
 std::uint64_t OwedMessages::DoneThrough(std::uint64_t processed) const {
   std::uint64_t through = processed;
   for (const Id id : unkept_) {
+    // One that goes for several received messages answers the earliest, and so holds back
+    // the later ones as well.
     const std::uint64_t answers = entries_.at(id).answers;
     if (answers != 0) through = std::min(through, answers - 1);
   }
